The store upkeep tests can pass when a file's bookmark is missing. The setup ignores a failure to create one, so a test about bookmarks can quietly run on a record that has none. After a moved file is re-keyed, the test only requires the bookmark to differ from the old one, which is also true if it was lost. A bookmark that cannot be created should stop the test with the reason. For moved files, the tests should confirm that the stored bookmark matches the file at its new path and still works after another rename.

The fixture's `seed` calls `FileBookmark::create` with a local `std::error_code` and never looks at it. `create` returns nothing when the file cannot be reached, so in that case `seed` saves a record whose `bookmarkData` is empty and returns it as if all went well. The error that would explain the failure goes out of scope unread. The test with the `onDisk` file does the same by hand.

That matters most where a test expects silence. The `onDisk` test probably expects that no move is reported, and a record without a bookmark probably gives the same silence, because there is nothing to resolve. A failed setup would then look like a correct result. Tests that dereference the seeded bookmark would fare differently but no better, since reading through an empty optional is undefined behaviour and not a readable failure.

The second weakness is in the check after a re-key. `EXPECT_NE(rekeyed->bookmarkData, renamed.bookmarkData)` compares two optionals. Suppose `renamed` carries the bytes for `a/old.txt` and the refresh stores nothing: an empty optional differs from one that holds bytes, so the check passes. It also passes if the new bytes name the wrong file. In the store, the file that moved to `b/travels.txt` gets only `hasAnnotation`, which says nothing about its bookmark at all.

For the setup I want one helper, `bookmarkOf`, that returns the bytes or throws `std::system_error` with the error code and the path. A non-fatal expectation inside `seed` would record the failure but let the test continue with an empty bookmark, and `ASSERT_TRUE` cannot be used in a function that returns a value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so throwing ends the test at the cause. With `withBookmark` false, `seed` still stores a record without a bookmark, because that is a deliberate case.

For the result I compare the stored bytes with a bookmark made from the file at its new path. A bookmark consists of the path at creation and the file's identity, so two bookmarks made from the same unmoved file should be equal byte for byte. `expectFreshBookmark` fetches the record, requires that it exists and has a bookmark, and then compares. With the empty optional from the example above it fails at the second requirement. With a correct refresh of `a/new.txt` both sides hold that path and the same identity, so it passes. Decoding the bytes and comparing field by field would also work, but it needs more code to say the same thing. I keep the `EXPECT_NE` line, since it still states that the old bytes were replaced.

The test with a damaged record has a related gap. It checks `lines[0]` and `lines[2]` but skips `lines[1]`, so whatever upkeep line stands between them is accepted. For a file renamed to `a/renamed.txt` that line should be `Refreshed stale bookmark for renamed.txt`, in the same form as the other refresh messages. I check that text and the stored bookmark too, so that a neighbouring damaged record cannot hide a refresh that did not happen.

Equality of bytes shows that the bookmark is right, but its purpose is to find the file later. I therefore add a case that renames `a/first.txt` to `a/second.txt`, launches, clears the log, renames the file to `a/third.txt` and calls `resolveBookmarks` on the delegate directly. It expects exactly two lines: the move from the second path to the third, and the refresh for `third.txt`. There is no badge summary because only the bookmark step runs. Both renames stay in one folder, so the case does not depend on how far the search reaches.

`bookmarkOf` must be called while the file is at the path being checked, so each comparison comes after the upkeep and before any further move. Nothing outside the tests has to change: the helpers use only `FileBookmark::create`, the store's `fetch`, GoogleTest and the standard library. I still have to run the whole suite to confirm that the refresh stores the resolved path exactly as the tests spell it, though the log lines that the moved-file test expects already suggest so.

@@ -35,11 +35,29 @@
         Annotation record = Annotation::forFile(path.string(), Date(std::chrono::hours(1)));
         record.status = status;
         if (withBookmark) {
-            std::error_code error;
-            record.bookmarkData = FileBookmark::create(path, error);
+            record.bookmarkData = bookmarkOf(path);
         }
         store->save(record);
         return record;
+    }
+
+    // Bookmark data for the file at `path`. The upkeep passes over a record without a bookmark,
+    // so a test that went on after a failure here could pass without having tested anything.
+    static std::vector<std::uint8_t> bookmarkOf(const fs::path& path) {
+        std::error_code error;
+        const auto data = FileBookmark::create(path, error);
+        if (!data) {
+            throw std::system_error(error, "no bookmark for " + path.string());
+        }
+        return *data;
+    }
+
+    // The record of `path` carries the bookmark of the file that is there now.
+    void expectFreshBookmark(const fs::path& path) {
+        const auto record = store->fetch(path.string());
+        ASSERT_TRUE(record) << path.string();
+        ASSERT_TRUE(record->bookmarkData) << "bookmark lost: " << path.string();
+        EXPECT_EQ(*record->bookmarkData, bookmarkOf(path)) << path.string();
     }
 
     // Xattrs travel with a renamed file; taking the badge off shows the sync writes it.
@@ -88,6 +106,8 @@
     EXPECT_EQ(rekeyed->id, renamed.id);
     EXPECT_EQ(rekeyed->fileName, "new.txt");
     EXPECT_NE(rekeyed->bookmarkData, renamed.bookmarkData);
+    expectFreshBookmark(renamedTo);
+    expectFreshBookmark(movedTo);
     EXPECT_FALSE(store->hasAnnotation(old.string()));
     EXPECT_TRUE(store->hasAnnotation(movedTo.string()));
     EXPECT_EQ(store->fetch(still.string()), unchanged) << "an unmoved record is not written";
@@ -96,6 +116,26 @@
     EXPECT_EQ(BadgeXattr::badgeValue(renamedTo), "flagged");
     EXPECT_EQ(BadgeXattr::badgeValue(movedTo), "annotated") << "needs-work is not flagged";
     EXPECT_EQ(BadgeXattr::badgeValue(unbookmarked), "annotated");
+}
+
+// What a refresh is for: the file is found again when it is renamed once more.
+TEST_F(StoreUpkeep, ARefreshedBookmarkFollowsTheNextRename) {
+    const fs::path first = file("a/first.txt");
+    const fs::path second = session.home().path() / "a/second.txt";
+    const fs::path third = session.home().path() / "a/third.txt";
+    seed(first);
+    move(first, second);
+    session.launch();
+    expectFreshBookmark(second);
+
+    session.log().clear();
+    move(second, third);
+    session.delegate()->resolveBookmarks();
+    EXPECT_EQ(upkeepLines(),
+              (std::vector<std::string>{
+                  "Resolved moved file: " + second.string() + arrow + third.string(),
+                  "Refreshed stale bookmark for third.txt"}));
+    expectFreshBookmark(third);
 }
 
 // A file still in its place whose bookmark lacks what its file system now records (the birth
@@ -181,8 +221,7 @@
     const fs::path onDisk = file("a/" + decomposed);
     Annotation record = Annotation::forFile((session.home().path() / "a" / composed).string(),
                                             Date(std::chrono::hours(1)));
-    std::error_code error;
-    record.bookmarkData = FileBookmark::create(onDisk, error);
+    record.bookmarkData = bookmarkOf(onDisk);
     store->save(record);
 
     session.launch();
@@ -202,6 +241,8 @@
     const auto lines = upkeepLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("Resolved moved file: " + second.string())) << lines[0];
+    EXPECT_EQ(lines[1], "Refreshed stale bookmark for renamed.txt");
+    expectFreshBookmark(session.home().path() / "a/renamed.txt");
     EXPECT_EQ(lines[2], "Synced badge xattrs for 2 annotations");
     EXPECT_EQ(BadgeXattr::badgeValue(session.home().path() / "a/renamed.txt"), "flagged");
     const auto skipped = session.log().messages("store");
